The table run's locale test covers one locale per machine: whichever one with a decimal comma is found first. Where a German locale is present, a French one is therefore not tried, and a locale that writes a decimal point but groups thousands with a comma is not tried at all. Please have the same run checked in a French and in an American numeric locale too, each skipping when its locale cannot be had. In every locale run, also check that 1234.5 does not reach the files with the locale's grouping. The existing test should keep its name and its checks.

The test does its whole job in one body. It prepares a table window whose output is 1234.5, switches the numeric locale with a default-constructed `ScopedNumericLocale`, types "2,5" into the grid and clicks Calc. It then searches the table file and the workbook's number parts for the right and the wrong spellings. Because the locale object gets no argument, the helper picks the locale. I know that it tries de_DE.UTF-8 first and fr_FR.UTF-8 only if that fails, so a machine with both runs German and leaves French alone.

The second limit is in the checks. They look for a decimal comma: "1234,5" and "2,5" in the table file, and `,5"` and "1234,5" in the workbook. A locale can also change a number by grouping its thousands, and German, French and American conventions all do that differently. A grouped American "1,234.5" contains neither "1234,5" nor "2,5", so none of the searches for a wrong spelling would match it. The search for "\t1234.5\t" does require one correct number, but a grouped copy elsewhere in the file would go unnoticed.

`ScopedNumericLocale` already takes an optional locale name, and a null name means any locale with a decimal comma. So the natural step is to turn the test body into a function that takes the locale name and the text a user types for 2.5 there. The existing test calls it with `nullptr` and "2,5", which keeps its choice of locale and its input as they are. Two new tests call it with "fr_FR.UTF-8" and "2,5", and with "en_US.UTF-8" and "2.5".

I considered a value-parameterised suite and decided against it. It would change the full name of the existing test, and anything that selects tests by name would then miss it. A loop over locales inside one test is worse still, because `GTEST_SKIP` returns from the function at the first locale that is missing, and the remaining ones would not run. Separate tests let each locale pass, fail or skip on its own. The assertions that return early still work, because the shared function returns `void` and each test does nothing but call it.

For the grouping check I build the wrong spelling from the active locale instead of writing it out per case. Inside the locale's scope, `std::localeconv()` gives the thousands separator and the decimal separator, and I join them around the digits as "1", separator, "234", decimal separator, "5". The result has to be copied into a string declared outside the block, because the C library's data is only good while that locale is set. The files are read after the block ends, so the string must outlive it.

German and American show what this gives. Under de_DE.UTF-8, `native` becomes "2,5" and the grouped text is "1.234,5". The present lines check the first form but have no search for the second. Under en_US.UTF-8, `native` is "2.5" and the grouped text is "1,234.5". The present lines could not run there at all, because `ASSERT_STREQ(native, "2,5")` would stop the test, whereas the new comparison with `typed` accepts it. In both cases the table file must still hold "\t1234.5\t" and "\t2.5\t".

One edge case is a fallback locale without a thousands separator. The grouped text then collapses to "1234,5", because such a fallback still has a decimal comma, and that spelling is already required to be absent. So the check needs no condition of its own. With the American locale an empty separator would produce "1234.5", which must be present, but that locale groups with a comma. The French separator may be a multi-byte space, which does not matter because the search compares bytes.

The skip message has to follow the parameter. Today it names de_DE.UTF-8, which would mislead someone whose French or American locale is missing. I keep the hint about localedef and the locales package and fill in the name that was wanted, with de_DE.UTF-8 for the null case, since that is the locale the helper finally tries to compile. The opening comment of the file also speaks only of the decimal comma, so it should mention grouping as well.

What the tests pin down is that the numbers in both files do not depend on the locale: a point for decimals and no grouping. The number searches are the same for all three locales. I expect the French run to pass with the program as it is, since the existing test already accepts that locale as a fallback. The American run probably passes too, because it shares its decimal point with the files.

@@ -1,6 +1,7 @@
-// A table run in a locale that writes a decimal comma, as the desktop gives
-// Talvera for most of Europe: the table file and the workbook hold their
-// numbers with a decimal point, as the formats read them.
+// A table run in the user's numeric locale: one that writes a decimal comma,
+// as the desktop gives the program for most of Europe, or one that groups
+// thousands with a comma. The table file and the workbook hold their numbers
+// with a decimal point and without grouping, as the formats read them.
 #include <QProcess>
 #include <clocale>
 #include <cstdio>
@@ -37,7 +38,11 @@
     return reader.readAllStandardOutput().toStdString();
 }
 
-TEST(TableRunLocale, ATableRunInACommaDecimalLocaleWritesNumbersWithAPoint) {
+// Runs a table in the numeric locale locale_name (nullptr: any one with a
+// decimal comma), where a user types 2.5 as typed, and checks the numbers in
+// the table file and the workbook. Skips the test when the locale cannot be
+// had, so a test calls this once and does nothing else.
+void CheckTableRunIn(const char* locale_name, const char* typed) {
     TableWindow t(1, 1, 1234.5);
     SheetwrightExport sheetwright;
     t.h.front_end.workbook = &sheetwright;
@@ -48,16 +53,21 @@
 
     std::string parts;
     std::string table_file;
+    std::string grouped;  // 1234.5 as the locale groups it: "1.234,5" in German
     {
-        const ScopedNumericLocale comma;
-        if (!comma.Had()) {
-            GTEST_SKIP() << "no locale with a decimal comma is installed, and localedef cannot "
-                            "make de_DE.UTF-8 (the locales package provides both)";
+        const ScopedNumericLocale locale(locale_name);
+        if (!locale.Had()) {
+            GTEST_SKIP() << "no locale for this test is installed, and localedef cannot make "
+                         << (locale_name == nullptr ? "de_DE.UTF-8" : locale_name)
+                         << " (the locales package provides both)";
         }
         char native[16];
         std::snprintf(native, sizeof native, "%.1f", 2.5);
-        ASSERT_STREQ(native, "2,5");
-        t.calc().fgTable->setText(3, 5, "2,5");  // FIXED 0 as the grid shows it here
+        ASSERT_STREQ(native, typed);
+        const auto* separators = std::localeconv();
+        grouped = std::string("1") + separators->thousands_sep + "234" +
+                  separators->decimal_point + "5";
+        t.calc().fgTable->setText(3, 5, typed);  // FIXED 0 as the grid shows it here
         t.calc().cmdCalcTT_Click();
     }
     const auto books = TableWindow::workbooksIn(documents);
@@ -70,11 +80,27 @@
     EXPECT_EQ(table_file.find("1234,5"), std::string::npos);
     EXPECT_NE(table_file.find("\t2.5\t"), std::string::npos) << table_file;
     EXPECT_EQ(table_file.find("2,5"), std::string::npos);
+    EXPECT_EQ(table_file.find(grouped), std::string::npos) << grouped;
     EXPECT_NE(parts.find("<v>1234.5</v>"), std::string::npos);
     EXPECT_NE(parts.find("width=\"20.7109375\""), std::string::npos);
     EXPECT_NE(parts.find("header=\"0.5\""), std::string::npos);
     EXPECT_EQ(parts.find(",5\""), std::string::npos);
     EXPECT_EQ(parts.find("1234,5"), std::string::npos);
+    EXPECT_EQ(parts.find(grouped), std::string::npos) << grouped;
+}
+
+TEST(TableRunLocale, ATableRunInACommaDecimalLocaleWritesNumbersWithAPoint) {
+    CheckTableRunIn(nullptr, "2,5");
+}
+
+// French groups thousands with a space, where German has a point.
+TEST(TableRunLocale, ATableRunInAFrenchLocaleWritesNumbersWithAPoint) {
+    CheckTableRunIn("fr_FR.UTF-8", "2,5");
+}
+
+// The decimal point is the files' own here; the comma groups thousands.
+TEST(TableRunLocale, ATableRunInACommaGroupingLocaleWritesNumbersUngrouped) {
+    CheckTableRunIn("en_US.UTF-8", "2.5");
 }
 
 }  // namespace
